The tape fuzz target runs the same fixed order for every input: a read-back, one run of writes, one flush, then an unload. It never reads after a write, changes write protection with unsaved bytes, moves the tape outside its bounds, or mounts the file over a modified tape. A user can do all of these. Let an input with flag 16 set end in a sequence of such operations, with the tape and its file checked against a model. Inputs without that flag must decode as before, and existing checks must keep their strength.

The target walks one road. The opening comment describes it: the bytes are mounted, listed, read back, written to through the write trap, flushed and unloaded. An input can vary the contents, a start position, some flags and the number of writes, but it cannot vary the order. The bugs that a stateful object like the tape invites are mostly bugs of order, so the fuzzer spends its effort on contents while the state transitions stay the same.

The gaps show in the write phase. The loop takes `tape.position` once, issues `writes` calls of `tape_write_byte` in a row, and goes straight on to the final comparison and the flush. Protection is fixed before the loop, so a tape is either protected for every write or for none. The move before the loop uses `start % (bytes.size() + 1)`, which always falls inside the tape, so the clamping that `tape_set_position` documents for other values is not exercised there. Nothing mounts a file while `tape.modified` is set, although a hard reset does so through `tape_load(0)` and a user does so by choosing a file.

What I want is an interpreter: the input carries operations, and each one is applied both to the tape and to a small model. The write loop already contains half of that model in its `expected` and `at` variables. I move that logic into `TapeModel` and `step_write` instead of writing it a second time, so the fixed write phase and the new session share one definition of what a write does. The rule that a write one past the end leaves a zero in the skipped place is carried over as it stands.

The model holds four things: the tape's bytes, the file's bytes as of the last flush, the position and the number of warnings. I keep the file separate from the tape because the header of the tape module promises that the file is rewritten only by a flush. `step_flush` therefore checks that the file still holds the old bytes, flushes, and then checks that it holds the new ones. Write protection and `config.tape_audible` are not in the model, because the test sets them itself and `step_write` can read them directly.

`check_model` runs after every operation. It compares position, length, contents and warning count, and it requires `tape.modified` to be 1 whenever the model's tape and file differ. I do not require the converse. Writing a byte equal to the one already there may well set `modified`, and the field's documentation does not settle that case, so a stricter check would rest on a guess.

The operations need a place in the input. Reusing the tape's own bytes as operations would tie the two together, so that a mutation of one disturbs the other. Widening the fixed header would shift every saved input. Instead, flag 16, which the write phase uses only as part of the byte values it writes, announces a session at the end: the last byte gives its length, limited to what lies between the header and that byte. Without the flag, the tape is everything after the first four bytes up to `kMaxTape`, exactly as now. A saved input that happens to have flag 16 set decodes differently, but it is still a valid input.

An example shows the difference. Take the bytes 18 00 02 00 41 42 01 55 05 00 04 in hexadecimal. Today the tape is the seven bytes 41 42 01 55 05 00 04, the position before the writes is 2, no write follows because the count is 0, and the file is flushed unchanged. None of the trailing bytes act as operations.

With the session, the last byte 04 takes the four bytes before it as operations, so the tape is just 41 42. Flag 8 puts the position at 2 modulo 3, which is 2, the end of the tape. The pair 01 55 writes 0x55 there, so the model becomes 41 42 55 with position 3, while the model's file is still 41 42. The pair 05 00 then calls `tape_load(0)` on this modified tape. Afterwards the position must be 0, `modified` must be 0, and the file must hold 41 42 55. A reload that forgot to flush would fail on this input, and no input of the present target asks that question.

Remounting has one trap of its own. A session can write bytes that begin like a sound file, and mounting such a file yields a sound tape instead of a K7, even under a .k7 name. That is correct behaviour, but the K7 model would fail on it. `step_remount` therefore writes the model's bytes to a separate probe file with the same extension and asks `sound_file_kind`, skipping the remount when the answer is not `not_sound`. Flushing first and asking about the real file would be simpler, but then the tape would never be modified when the mount begins, and that is the case I most want covered.

The two ways of mounting differ in what they promise. `tape_load_path` documents that it turns write protection on, so I check that after it. `tape_load(0)` says nothing about protection, so the session accepts whatever it finds and `step_write` follows the actual field. Both promise to flush and to start from the beginning, and both are held to that.

Moves aim within 64 bytes of either end, on both sides. For a value of 0 the target is -64, which must clamp to 0. For 255 it is the length plus 63, which must clamp to the length. Reads come in runs of 1 to 32 so that a session can cross the end in one operation. At the end exactly, `step_read` expects one `Msg::end_of_tape` and a position one further, and beyond that it expects silence. After a move back to the end, the warning is due again. I infer this from the record, which has no other field to remember that the end was met.

The read step also checks the program counter. It expects 0x3B8D when a byte was delivered and `kTrapReadByte` when none was, the counterpart of the existing 0x3ACF check for a silent write. The loader's test image places a return at that address for this purpose, so the expectation follows from how the target already stands in for the ROM.

The cost stays moderate. A session is at most 255 bytes, hence 127 operations, and each check compares one small tape in memory. Flushes and remounts touch files, but the scratch directory normally sits on a memory file system. The fixed write phase now also gets the full model check after each write, where it had only `check_invariants` after an accepted one. The later checks on protected tapes stay in place, and the closing flush keeps all three of its assertions inside `step_flush`.

Useful seeds to keep would be the example above, the same session with 06 in place of 05 for the user's mount, one that writes, sets protection and then flushes, and one that writes a sound header at the start of the tape before remounting. They pin down the flush inside both mounts, the independence of protection and write-back, and the skipped sound case. I have not run any of them, so the documented behaviour of a flush with protection on is the first thing to confirm.

@@ -5,6 +5,12 @@
 // CLOAD loop through the read trap, written to through the write trap, written back to the
 // file and unloaded. Along the way: the bytes read are the tape's, the end-of-tape warning
 // comes once, write protection refuses every byte, and the file after the flush is the tape.
+//
+// Input: flags, two bytes of start position, the number of writes, the tape. With flag 16 the
+// input ends in a session: pairs of bytes (operation, value), then their length in bytes. The
+// session reads, writes, moves, protects, flushes and remounts the tape in the input's order
+// before the last flush, checked after every operation against a model of the tape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +83,111 @@
     FUZZ_CHECK(tape.position >= 0 && tape.position <= tape.length + 1 && tape.length + 1 <= tape.capacity);
 }
 
+// What the tape and its file must hold, followed operation by operation.
+struct TapeModel {
+    std::vector<uint8_t> bytes;   // the tape
+    std::vector<uint8_t> file;    // the file, as of the last flush
+    int32_t position;             // 0 .. length + 1
+    size_t warnings;              // posted since the input began
+};
+
+void check_model(const TapeModel& m)
+{
+    check_invariants();
+    FUZZ_CHECK(tape.position == m.position && tape.length == int32_t(m.bytes.size()));
+    FUZZ_CHECK(fuzz_same_bytes(tape.data, m.bytes.data(), m.bytes.size()));
+    FUZZ_CHECK(tape.modified == 1 || m.bytes == m.file);
+    FUZZ_CHECK(warnings.size() == m.warnings);
+}
+
+// One byte through the write trap: refused with a warning, or stored at the position.
+void step_write(TapeModel& m, uint8_t value)
+{
+    cpu.A = value;
+    cpu.PC = kTrapWriteByte;
+    tape_write_byte();
+    if (tape.write_protected) {
+        FUZZ_CHECK(cpu.PC == kTrapWriteByte);
+        m.warnings++;
+        return;
+    }
+    FUZZ_CHECK(cpu.PC == (config.tape_audible ? kTrapWriteByte : 0x3ACF));
+    if (size_t(m.position) >= m.bytes.size())
+        m.bytes.resize(size_t(m.position) + 1, 0);   // the byte skipped past the end is a zero
+    m.bytes[size_t(m.position)] = value;
+    m.position++;
+}
+
+// One call of the read trap: a byte, the end of the tape (one warning), or silence past it.
+void step_read(TapeModel& m)
+{
+    const size_t at = size_t(m.position);
+    cpu.PC = kTrapReadByte;
+    tape_read_byte();
+    FUZZ_CHECK(cpu.PC == (at < m.bytes.size() ? 0x3B8D : kTrapReadByte));
+    if (at < m.bytes.size()) {
+        FUZZ_CHECK(cpu.A == m.bytes[at]);
+    } else if (at == m.bytes.size()) {
+        FUZZ_CHECK(!warnings.empty() && warnings.back() == Msg::end_of_tape);
+        m.warnings++;
+    }
+    if (at <= m.bytes.size())
+        m.position++;
+}
+
+void step_flush(TapeModel& m)
+{
+    FUZZ_CHECK(fuzz_read_file(k7) == m.file);   // nothing reaches the file before a flush
+    FUZZ_CHECK(tape_flush());
+    FUZZ_CHECK(tape.modified == 0);
+    m.file = m.bytes;
+    FUZZ_CHECK(fuzz_read_file(k7) == m.file);
+}
+
+// Mounts the file over the tape in the unit, whose bytes must reach the file first. A tape
+// that would come back as a sound tape stays as it is.
+void step_remount(TapeModel& m, bool chosen)
+{
+    const std::string probe = fuzz_scratch_dir() + "/probe.k7";
+    fuzz_write_file(probe, m.bytes.data(), m.bytes.size());
+    if (sound_file_kind(probe.c_str()) != SoundKind::not_sound)
+        return;
+    if (chosen)
+        FUZZ_CHECK(tape_load_path(k7.c_str()) && tape.write_protected == 1);
+    else
+        tape_load(0);
+    FUZZ_CHECK(tape.modified == 0);
+    m.file = m.bytes;
+    m.position = 0;
+    FUZZ_CHECK(fuzz_read_file(k7) == m.file);
+}
+
+void run_session(TapeModel& m, const std::vector<uint8_t>& session)
+{
+    for (size_t i = 0; i + 1 < session.size(); i += 2) {
+        const uint8_t value = session[i + 1];
+        const int32_t length = int32_t(m.bytes.size());
+        switch (session[i] % 7) {
+        case 0:
+            for (int n = 0; n <= value % 32; n++)
+                step_read(m);
+            break;
+        case 1: step_write(m, value); break;
+        case 2: {   // near either end of the tape, on both sides of it
+            const int32_t to = ((value & 1) ? length : 0) + value / 2 - 64;
+            tape_set_position(to);
+            m.position = std::clamp(to, int32_t(0), length);
+            break;
+        }
+        case 3: tape.write_protected = value & 1; break;
+        case 4: step_flush(m); break;
+        case 5: step_remount(m, false); break;   // as the hard reset does
+        case 6: step_remount(m, true); break;    // as the user does
+        }
+        check_model(m);
+    }
+}
+
 // Runs the loader from the start until it halts; returns the bytes it stored. The processor
 // runs alone: the video chip has nothing to do with the tape, and drawing its rows would take
 // most of the time of every input.
@@ -121,7 +232,15 @@
     const uint8_t flags = data[0];
     const size_t start = (size_t(data[1]) << 8 | data[2]);
     const uint8_t writes = data[3];
-    const std::vector<uint8_t> bytes(data + 4, data + size < data + 4 + kMaxTape ? data + size : data + 4 + kMaxTape);
+    const uint8_t* end = data + size;
+    std::vector<uint8_t> session;
+    if ((flags & 16) && size > 4) {
+        end--;
+        const size_t n = std::min<size_t>(*end, size_t(end - (data + 4)));
+        session.assign(end - n, end);
+        end -= n;
+    }
+    const std::vector<uint8_t> bytes(data + 4, std::min(end, data + 4 + kMaxTape));
     warnings.clear();
     fuzz_write_file(k7, bytes.data(), bytes.size());
     // Bytes that begin like a sound file (a RIFF WAVE or AIFF header) are a recording, not a
@@ -164,35 +283,26 @@
     config.tape_audible = (flags & 4) ? 1 : 0;
     if (flags & 8)
         tape_set_position(static_cast<int32_t>(start % (bytes.size() + 1)));
-    std::vector<uint8_t> expected = bytes;
-    int32_t at = tape.position;
+    TapeModel model{bytes, bytes, tape.position, warnings.size()};
     for (int i = 0; i < writes; i++) {
-        cpu.A = static_cast<uint8_t>(i * 37 + flags);
-        cpu.PC = kTrapWriteByte;
-        tape_write_byte();
-        if (tape.write_protected) {
-            FUZZ_CHECK(cpu.PC == kTrapWriteByte);
-            continue;
-        }
-        FUZZ_CHECK(cpu.PC == (config.tape_audible ? kTrapWriteByte : 0x3ACF));
-        if (size_t(at) >= expected.size())
-            expected.resize(size_t(at) + 1, 0);   // the byte skipped past the end is a zero
-        expected[size_t(at)] = cpu.A;
-        at++;
-        check_invariants();
+        step_write(model, static_cast<uint8_t>(i * 37 + flags));
+        check_model(model);
     }
     if (tape.write_protected) {
         FUZZ_CHECK(warnings.size() == size_t(1) + writes);
         FUZZ_CHECK(tape.modified == 0);
     }
-    FUZZ_CHECK(tape.position == at && tape.length == int32_t(expected.size()));
-    FUZZ_CHECK(fuzz_same_bytes(tape.data, expected.data(), expected.size()));
-    FUZZ_CHECK(tape_list_files() == model_list(expected));
+    check_model(model);
+    FUZZ_CHECK(tape_list_files() == model_list(model.bytes));
+
+    // The input's own sequence of operations, when it has one.
+    if (!session.empty()) {
+        run_session(model, session);
+        FUZZ_CHECK(tape_list_files() == model_list(model.bytes));
+    }
 
     // Written back whole, then unloaded.
-    FUZZ_CHECK(tape_flush());
-    FUZZ_CHECK(tape.modified == 0);
-    FUZZ_CHECK(fuzz_read_file(k7) == expected);
+    step_flush(model);
     FUZZ_CHECK(tape_unload());
     FUZZ_CHECK(tape.mounted == 0 && tape.data == nullptr && tape.length == 0 && tape.path[0] == '\0');
     FUZZ_CHECK(tape_list_files().empty());
